The size tests for refusals only send ten megabytes, so they never show where the 200-character limit lies. An answer that marked a 200-character id as cut, or let 201 characters through, would pass. The log check is loose too: it accepts any text of up to 1000 bytes, which leaves room for several hundred characters of input. Please pin the limit exactly for refused ids, for a text where a flag belongs, and for chosen paths, including that a long path still ends in its file's name. Hold log lines to the same 200 characters.

The header comment promises that the answer and every log line quote at most 200 characters of what was sent, cut at a character. The path cases send a path built from `kTenMegabytes`, and that size is so far above 200 that it says little about the limit itself. It proves that a cut happens and how much is kept after it, but not at which length cutting begins.

Two plausible mistakes get past it. If the code compared with `>=` where it needs `>`, a text of exactly 200 characters would come back with "…" although nothing was lost. If it tolerated a few characters more before cutting, a text of 201 would come back whole. A ten-megabyte input gives the same answer in both cases, so the tests stay green.

The log loop has a similar weakness. It checks `e.message.size()` and `f.value.size()` against 1000 bytes. Suppose a field quoted 300 letters `x`: it would be 300 bytes long, pass the present check, and still break the promise of 200 characters. The byte bound is useful against megabytes, but it cannot see the limit that the header comment names.

I can't simply lower the byte bound. Two hundred U+FFFD characters already take 600 bytes, and a message adds its own words around them, so any bound that fits every kind of character is too wide for plain ASCII. What I can check exactly is a run: no message or field value may hold 201 equal characters in a row, for each kind of character that the tests send. The 300 letters `x` then fail, while a correctly cut text has a run of 200 at most and passes. The 1000-byte check stays beside it.

The same log loop stands in two tests, and a third test needs it now. I move it into one function, `expect_short_log`, which takes the capture and applies both checks to each message and each field value. When a check fails it still prints the start of the message, and the field's name where there is one. It builds its runs with `times`, so it has to stand after that function, and I put it before the fixture class.

For ids I add a test that sends 200 and then 201 characters to `update_product` and `authenticate`. With 200 letters `x` as the user id, the expected message is "user " followed by all 200 letters and nothing else. With 201 letters it is "user ", 200 letters and "…". I write 200 and 201 as literals instead of using the program's `kQuotedInputCodePoints`, because a test that borrowed the constant would follow any accidental change to it.

The characters matter as well as the count. I repeat the id cases with `x`, `ж` and `₽`, which take one, two and three bytes in UTF-8. Two hundred `₽` are 600 bytes and must still come back whole, which shows that the limit counts characters and not bytes. The failed login logs the owner out, so each round calls `login_as(owner_)` again before `update_product`.

The argument error for `ageRestricted` deserves its own check, because there the quoted text sits inside double quotes in the middle of a sentence. With 200 letters the closing quote must follow the last `x` directly, and with 201 the "…" must come before that quote. I use only `x` here. How other characters are escaped inside such quotes is a separate question that this test should not decide.

Paths are cut from the other side: their last 200 characters are kept, because the end names the file. The present restore case uses a path of nothing but `\x80` bytes after the slash, so what comes back is 200 identical U+FFFD marks. A piece taken from the middle would look the same. I therefore add a restore from `huge + "/varno_backup.db"`. That ending has 16 characters, so the detail must show "…", 184 U+FFFD marks and then "/varno_backup.db".

The limit for paths needs a path that is refused for the same reason but has only 200 characters. Linux file systems commonly allow 255 bytes for one name, so I use two-byte letters: a slash and 199 `ж` make 200 characters and 399 bytes, and the name alone has 398 bytes. This should give the same "File name too long (os error 36)" that the ten-megabyte path gets. The name is refused when it is looked up, so nothing should be created under the root folder, even by `create_backup`.

With that path, called `whole`, both commands must name it in full, including the leading slash and without "…". One more `ж` makes 201 characters, and then the slash is what drops out: the detail shows "…" and 200 `ж`. These cases fit the table of the path test as it stands, because its loop already sets the dialog's answer and compares the detail. The test is no longer only about ten megabytes, so I give it a name without that size and reword its comment.

I considered calling `quoted_input` and `quoted_path` directly for the limit, which would be shorter. But the purpose here is what comes back through the real dispatcher, and a direct call would not notice a command that forgets to use them or adds a cut of its own. So all the new cases go through `call`.

The new expectations ask for nothing the program does not already promise. The helpers are documented to add "…" only when the text had more than 200 code points, and the log lines are meant to use the same quoting. The one assumption that rests on the environment is the 255-byte limit for a name. It holds on the usual Linux file systems, and the expected texts in these cases already carry Linux's error number.

@@ -1,5 +1,6 @@
 // Refusals of huge input through the real dispatcher: the answer and every log line quote at most 200
-// characters of what was sent, cut at a character, so a field of megabytes never comes back whole.
+// characters of what was sent, cut at a character, so a field of megabytes never comes back whole. What has
+// just 200 characters does come back whole, without the "…" of a cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,22 @@
   out.reserve(unit.size() * n);
   for (std::size_t i = 0; i < n; ++i) out += unit;
   return out;
+}
+
+// Every message and field value of the captured events is short, and none quotes more than 200 characters:
+// no character that the tests send in long runs stands there 201 times in a row.
+void expect_short_log(const log::Capture& capture) {
+  const auto check = [](const std::string& text, const std::string& where) {
+    EXPECT_LE(text.size(), 1000u) << where;
+    for (const char* unit : {"x", "ж", "₽", "\uFFFD"}) {
+      EXPECT_EQ(text.find(times(unit, 201)), std::string::npos) << where << ": a long run of " << unit;
+    }
+  };
+  for (const auto& e : capture.events()) {
+    const std::string where = e.message.substr(0, 100);
+    check(e.message, where);
+    for (const auto& f : e.fields) check(f.value, where + " " + f.name);
+  }
 }
 
 class RefusalSize : public DbFixture {
@@ -84,18 +101,18 @@
       ASSERT_FALSE(a.ok);
       EXPECT_EQ(a.value.is_string() ? a.error_text() : a.error_message(), c.answer);
     }
-    for (const auto& e : capture.events()) {
-      EXPECT_LE(e.message.size(), 1000u) << e.message.substr(0, 100);
-      for (const auto& f : e.fields) EXPECT_LE(f.value.size(), 1000u) << e.message << " " << f.name;
-    }
+    expect_short_log(capture);
   }
 }
 
-// A chosen path of ten megabytes, of bytes that are no UTF-8: the refusal names its last 200 characters,
-// each such byte shown as U+FFFD, and so does every log line on the way.
-TEST_F(RefusalSize, ATenMegabytePathComesBackAsItsLastTwoHundredCharacters) {
+// A refusal names the last 200 characters of a chosen path, and no log line on the way quotes more. In a path
+// of ten megabytes of bytes that are no UTF-8 each such byte is shown as U+FFFD, and a file's name at the end
+// is kept; a path of just 200 characters is named whole.
+TEST_F(RefusalSize, APathComesBackAsItsLastTwoHundredCharacters) {
   const std::string shown = "…" + times("\uFFFD", 200);
   const std::string huge = "/" + std::string(kTenMegabytes, '\x80');
+  // 200 characters with the slash, yet a name of 398 bytes: more than the 255 a file system takes.
+  const std::string whole = "/" + times("ж", 199);
   struct Case {
     const char* command;
     std::string path;
@@ -104,6 +121,13 @@
       {"create_backup", huge + "/varno_backup.db",
        "Failed to create backup directory: " + shown + " (File name too long (os error 36))"},
       {"restore_from_backup", huge, "Не удалось прочитать файл " + shown + " (File name too long (os error 36))"},
+      {"restore_from_backup", huge + "/varno_backup.db",
+       "Не удалось прочитать файл …" + times("\uFFFD", 184) + "/varno_backup.db (File name too long (os error 36))"},
+      {"create_backup", whole + "/varno_backup.db",
+       "Failed to create backup directory: " + whole + " (File name too long (os error 36))"},
+      {"restore_from_backup", whole, "Не удалось прочитать файл " + whole + " (File name too long (os error 36))"},
+      {"restore_from_backup", whole + "ж",
+       "Не удалось прочитать файл …" + times("ж", 200) + " (File name too long (os error 36))"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -113,10 +137,36 @@
     ASSERT_FALSE(a.ok);
     EXPECT_EQ(a.value.value("detail", ""), c.message);
     EXPECT_FALSE(capture.events().empty());
-    for (const auto& e : capture.events()) {
-      EXPECT_LE(e.message.size(), 1000u) << e.message.substr(0, 100);
-      for (const auto& f : e.fields) EXPECT_LE(f.value.size(), 1000u) << e.message << " " << f.name;
+    expect_short_log(capture);
+  }
+}
+
+// The limit itself: 200 characters, of one, two or three bytes each, come back whole; of 201 the last one
+// gives way to "…".
+TEST_F(RefusalSize, TwoHundredCharactersComeBackWholeAndOneMoreIsCut) {
+  for (const std::size_t n : {std::size_t{200}, std::size_t{201}}) {
+    const std::string mark = n > 200 ? "…" : "";
+    for (const char* unit : {"x", "ж", "₽"}) {
+      SCOPED_TRACE(std::to_string(n) + " times " + unit);
+      const std::string sent = times(unit, n);
+      const std::string shown = times(unit, 200) + mark;
+      login_as(owner_);  // a failed login before has logged the owner out
+      log::Capture capture;
+      const Answer no_product = call("update_product", product(sent, false));
+      ASSERT_FALSE(no_product.ok);
+      EXPECT_EQ(no_product.error_message(), "product " + shown);
+      const Answer no_user = call("authenticate", {{"userId", sent}, {"pin", "1234"}});
+      ASSERT_FALSE(no_user.ok);
+      EXPECT_EQ(no_user.error_message(), "user " + shown);
+      expect_short_log(capture);
     }
+    SCOPED_TRACE(std::to_string(n) + " characters where a flag belongs");
+    login_as(owner_);
+    const Answer no_flag = call("create_product", product("", times("x", n)));
+    ASSERT_FALSE(no_flag.ok);
+    EXPECT_EQ(no_flag.error_text(),
+              "invalid args `ageRestricted` for command `create_product`: invalid type: string \"" +
+                  times("x", 200) + mark + "\", expected a boolean");
   }
 }
 
